When the dynamic password file cannot be written because a field holds "|", CR or LF, the error names only the field. With several accounts stored, nobody can tell which entry is meant, whether it is the password being stored, or which file is concerned. The text should say this, and also name the system charset, since the check looks at converted bytes. It must not show any account, host or password. FindDynamicPassword should also hand over the passwords it has read when the write-back fails with a standard library exception or when OnWriteBackError itself throws.

The refusal thrown in EntryLine is built from a fixed sentence and the name of the bad field, and nothing else. EntryLine receives a single TDynPassArrayRecord, so it does not know where that record stands in the list, which file the list is for, or why it is being written. EntryLines converts the whole list, and one bad entry stops all of it. The person reading the message therefore learns that some Password field is bad, but not whose.

This matters most in SaveDynamicPassword. It stores one password, but it rewrites the whole list, so the refused entry may be the new one or one that was loaded earlier. A loaded field probably cannot hold "|", because the parser splits at that character. A lone CR inside a line is conceivable, depending on how the line reader treats it, and that still has to be checked. In that case the present text makes the caller suspect the arguments just passed in, although they are fine.

Take a list that already has two entries for other hosts, the system charset UTF-8, the file "/var/lib/jix/dynpass1.dat", and a call that stores the password "p|q" for "a@x" on "h". Today the error reads: Dynamic password entry is not written: field Password holds "|", CR or LF. With the new lines the same sentence is followed by: (entry 3 of 3, the one being stored, charset UTF-8, file "/var/lib/jix/dynpass1.dat"). If the first entry were the bad one, the bracket would start with "entry 1 of 3" and the words about storing would be missing.

I keep the existing sentence unchanged and append the bracket. Whoever looks for the field name or for the beginning of the text still finds it, and only a comparison of the complete text sees a difference. The exception type also stays EDynPassFileError, so handlers that select by type are not affected.

The obvious alternative is to name the account and the host in the text, which would be easier to read than a number. I decide against it. The header promises that the error names the field and never its value, and the e-mail address or the host can be the very field that is refused. A position in the list identifies the entry without repeating any of its content. TEntryPlace therefore carries only the file name, the number, the count and one flag, so PlaceText has no access to the entry and cannot leak a password even by mistake.

The number needs a careful definition. It counts the entries of the list from 1, not the lines of the file, because comments and refused lines do not become entries. I state that at the member, since somebody will otherwise open the file and count lines. In EntryLines the number is lines.size() + 1. The argument is evaluated before push_back runs, so the first entry gets 1 and the last one gets list.size().

The charset belongs in the text because the check runs on converted bytes. The comment in EntryLine already says that it has to see the bytes that will be written. In SJIS the katakana character "ポ" is encoded as 0x83 0x7C, and 0x7C is also the byte of "|". A password with that character is refused there, although the user typed no "|" at all. Today the message looks simply wrong in that situation, whereas "charset SJIS" gives the reader the decisive hint. I name the charset every time instead of working out whether the conversion caused the refusal, because a special remark would say something about the characters of the password.

To mark the entry being stored, EntryLines takes a pointer to it and compares addresses. Comparing contents would be weaker, since the list may hold duplicates of the same account and host. In SaveDynamicPassword this pointer replaces the found flag, because a null pointer says the same as found being false. The one trap is push_back, which may move the entries. The pointer is therefore taken from list.back() after the insertion, and the list does not grow between that point and Rewrite. FindDynamicPassword and SaveDynPassFile store no particular entry and pass nullptr.

The second weakness is in FindDynamicPassword. It writes the list back first, when a stamp had to be filled in, and only afterwards searches the list and assigns NewestPassword and HostPassword. The catch clause takes const Exception& alone. A std::bad_alloc raised while the lines are being built is not one of our exceptions, so it leaves the function before any password is assigned. The header says that the passwords read are returned all the same when that write fails, and this path does not keep the promise.

The same order hurts when OnWriteBackError throws. The callback runs inside the handler, ahead of the search, so an exception from the caller's own reporting code also costs the caller the passwords. I do not want to swallow that exception, because it belongs to the caller. Assigning both outputs first and writing back last solves it: the exception still propagates, but the passwords have already been handed over. The only visible difference in the ordinary case is that the callback now runs after the outputs are set.

For the handler I choose const std::exception& and not a catch-all. Exception derives from std::exception, so one clause covers our errors and those of the standard library. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, which must not be swallowed. The text comes from CurrentExceptionText, which the program provides for use inside a catch block and which handles both kinds of exception. For our own exceptions it gives their message, so the callback still receives the error text it receives today.

Moving the write-back is safe for the two pointers newest and host. They point into list, and Rewrite takes the list by const reference, so the entries are neither moved nor modified. The comment that forbids changing the list after that point therefore remains true. When no stamp was filled in, the function returns right after the outputs are assigned, and the file is not written, just as now.

SaveDynPassFile needs only the additional arguments. EntryLines is still evaluated as an argument of WriteStateFileLines, so a refused entry still throws before the file is touched. The order in Rewrite is the same as well: the lines are built before RewriteStateFile begins.

A test should store a password with "|" next to two good entries and check for the field name, "entry 3 of 3", the remark about storing and the file name, and it should check that the password and the address are absent. A second test should give SaveDynPassFile a bad entry in the middle of a list and expect its number without that remark. A third should make the write-back fail with a callback that throws, and verify that the exception arrives and that both outputs are nevertheless set. The std::bad_alloc case is hard to provoke without a special allocator, so I would leave that one to review.

@@ -13,7 +13,29 @@
 
 constexpr uint32_t kOwnerOnly = 0600;
 
-AnsiString EntryLine(const TDynPassArrayRecord& entry) {
+// Where an entry stands, for the text of its refusal. It holds nothing of the entry itself, so
+// that no account, host or password can get into an error text.
+struct TEntryPlace {
+  const AnsiString& FileName;
+  // From 1, in list order. This is not a line number: comments and refused lines are no entries.
+  size_t Number;
+  size_t Count;
+  // True for the entry that SaveDynamicPassword was called for.
+  bool BeingStored;
+};
+
+UnicodeString PlaceText(const TEntryPlace& place) {
+  UnicodeString text = u" (entry " + IntToStrU(static_cast<int64_t>(place.Number)) + u" of " +
+                       IntToStrU(static_cast<int64_t>(place.Count));
+  if (place.BeingStored) text += u", the one being stored";
+  // The charset is named because the check sees converted bytes: in some charsets the second byte
+  // of a character equals "|", although the text itself holds none.
+  text += u", charset " + SysCharsetToUnicode(GetSysCharset());
+  text += u", file \"" + SysCharsetToUnicode(place.FileName) + u"\")";
+  return text;
+}
+
+AnsiString EntryLine(const TDynPassArrayRecord& entry, const TEntryPlace& place) {
   // The texts are converted first, because the check below has to see the bytes that will be
   // written.
   const AnsiString email = UnicodeToSysCharset(entry.EMail);
@@ -24,23 +46,31 @@
                                                        {u"Password", password},
                                                        {u"TimeStamp", entry.TimeStamp}})) {
     throw EDynPassFileError(UnicodeString(u"Dynamic password entry is not written: field ") + bad +
-                            u" holds \"|\", CR or LF");
+                            u" holds \"|\", CR or LF" + PlaceText(place));
   }
   // The order has to match the field numbers 1 to 4 in ParseDynPassLine.
   return email + "|" + host + "|" + password + "|" + entry.TimeStamp;
 }
 
-std::vector<AnsiString> EntryLines(const TDynPassArray& list) {
+// `file_name` and `stored` serve the error text only. `stored` points to the entry of `list` that
+// is being stored, or is nullptr when the list is written for another reason.
+std::vector<AnsiString> EntryLines(const AnsiString& file_name, const TDynPassArray& list,
+                                   const TDynPassArrayRecord* stored) {
   std::vector<AnsiString> lines;
   lines.reserve(list.size());
-  for (const TDynPassArrayRecord& entry : list) lines.push_back(EntryLine(entry));
+  for (const TDynPassArrayRecord& entry : list) {
+    // Compared by address, because the list may hold equal entries.
+    const TEntryPlace place{file_name, lines.size() + 1, list.size(), &entry == stored};
+    lines.push_back(EntryLine(entry, place));
+  }
   return lines;
 }
 
-void Rewrite(const AnsiString& file_name, const TDynPassArray& list) {
+void Rewrite(const AnsiString& file_name, const TDynPassArray& list,
+             const TDynPassArrayRecord* stored) {
   // Built before staging, so that an entry that cannot be written is refused
   // with the file untouched.
-  const std::vector<AnsiString> lines = EntryLines(list);
+  const std::vector<AnsiString> lines = EntryLines(file_name, list, stored);
   RewriteStateFile(file_name, [&lines](const AnsiString& work) {
     WriteStateFileLines(work, lines, kOwnerOnly);
   });
@@ -98,7 +128,7 @@
   // EntryLines finishes before WriteStateFileLines is entered, so a refused entry throws with the
   // file untouched. FileName is passed on directly here, without the staging that Rewrite goes
   // through.
-  WriteStateFileLines(FileName, EntryLines(List), kOwnerOnly);
+  WriteStateFileLines(FileName, EntryLines(FileName, List, nullptr), kOwnerOnly);
 }
 
 AnsiString DynPassFileName(const TJIXSystemParameters& System) {
@@ -115,19 +145,24 @@
   TDynPassArray list;
   (void)LoadDynPassFile(file_name, list, Now);
   const AnsiString now = StateStampNow(Now);
-  bool found = false;
+  // The entry that takes the password; a refusal tells it from the entries loaded before.
+  const TDynPassArrayRecord* stored = nullptr;
   for (TDynPassArrayRecord& e : list) {
     // The first match is replaced, and FindDynamicPassword also takes the first match for the
     // host, so a duplicate further down does not hide the new password there.
     if (SameTextU(e.EMail, EMail) && SameTextU(e.ServerHost, ServerHost)) {
       e.Password = Password;
       e.TimeStamp = now;
-      found = true;
+      stored = &e;
       break;
     }
   }
-  if (!found) list.push_back(TDynPassArrayRecord{EMail, ServerHost, Password, now});
-  Rewrite(file_name, list);
+  if (stored == nullptr) {
+    list.push_back(TDynPassArrayRecord{EMail, ServerHost, Password, now});
+    // Taken after push_back, which may move the entries.
+    stored = &list.back();
+  }
+  Rewrite(file_name, list, stored);
 }
 
 void FindDynamicPassword(const TJIXSystemParameters& System, const UnicodeString& EMail,
@@ -136,15 +171,7 @@
                          const TDateTimeSource& Now) {
   const AnsiString file_name = DynPassFileName(System);
   TDynPassArray list;
-  if (LoadDynPassFile(file_name, list, Now)) {
-    // The filled-in stamps are made permanent, so that the next load returns
-    // the same ones; a file that cannot be written still gives its passwords.
-    try {
-      Rewrite(file_name, list);
-    } catch (const Exception& e) {
-      if (OnWriteBackError) OnWriteBackError(e.Message());
-    }
-  }
+  const bool filled = LoadDynPassFile(file_name, list, Now);
   // Both point into list, which must not be changed from here on.
   const TDynPassArrayRecord* newest = nullptr;
   const TDynPassArrayRecord* host = nullptr;
@@ -158,4 +185,16 @@
   }
   if (host != nullptr) HostPassword = host->Password;
   if (newest != nullptr) NewestPassword = newest->Password;
-}
+  // The write-back comes after the passwords are handed over, so that neither its failure nor an
+  // exception thrown by OnWriteBackError keeps them from the caller.
+  if (!filled) return;
+  // The filled-in stamps are made permanent, so that the next load returns
+  // the same ones; a file that cannot be written still gives its passwords.
+  try {
+    Rewrite(file_name, list, nullptr);
+  } catch (const std::exception&) {
+    // Exception derives from std::exception, so this takes our errors and those of the standard
+    // library, such as std::bad_alloc while the lines are built.
+    if (OnWriteBackError) OnWriteBackError(CurrentExceptionText());
+  }
+}
